The archive header parser spells out the same low-level decoding by hand in several places. The fixed-width little-endian reads repeat one loop per width, and file names assemble their two-byte units separately, twice. The rule that 32-bit values are stored for defined items only is written once for CRCs and again for attributes. The UTF-8 output builds its continuation bytes case by case. Please state each of these rules once, so that a correction or a review needs to look at one spot. Which archives are accepted and what is read from them must not change.

The present code repeats small decoding rules instead of sharing them. `u32` and `u64` in the cursor class have the same body: start from zero, take a byte, shift it by `8 * i`, and combine it with the rest. Only the result type and the loop bound, 4 or 8, differ. There is no 16-bit counterpart, so `next_name` does that work itself, once for `unit` and once more for `low`.

A second rule is repeated between `digests` and the `k_attributes` case. Both walk `n` items, stop when the cursor is no longer ok, and read a `u32` only where `defined[i]` is set. The comment above `digests` explains why the vector has to be read first, but the attributes loop depends on the same fact without saying so. Someone who changes one loop has no hint that the other exists.

The third repetition is the UTF-8 output at the end of the loop in `next_name`. It has four branches, and three of them contain variations of the same continuation byte expression, `0x80 | ((cp >> k) & 0x3F)`, for six expressions in total. A wrong shift in one of them would spoil only names in one range of code points, which is easy to miss in review. This encoding also has nothing to do with the cursor, yet it takes up more of the function than the surrogate handling does.

For the fixed-width reads I want one private member, `little_endian(int width)`, with `u16`, `u32` and `u64` as one-line wrappers. It accumulates in 64 bits, so a width of 8 fits and the narrower wrappers cast down without losing anything. A template over the result type would also work, but it adds machinery for a loop that needs only a count. Keeping the helper private means that parsing code keeps asking for a named width.

The order of the reads stays the same, which matters because failure is recorded inside the cursor. `little_endian` calls `byte` once per position, lowest byte first, just as the present loops do. For the bytes 78 56 34 12, the present `u32` gives 0x12345678, and the new one builds the same value in 64 bits and narrows it. If the data ends partway through, the same number of `byte` calls happens, so the cursor ends in the same state.

In `next_name` the two hand-written pairs become `c.u16()`. I keep `unit` and `low` as `std::uint32_t`, because the surrogate arithmetic and the comparisons around them already use that type. The test of `ok()` still comes directly after `unit` is read and before the comparison with zero, so a name cut off in the middle of a unit still yields nothing instead of passing as terminated. The range test on `low` also stays where it is.

For the defined items, the obvious design is a function that returns a fresh vector, which `digests` could return directly. I decide against it because of the attributes. The present loop writes only to the elements whose bit is set and leaves the others alone. Suppose a header carried two attribute properties, the first giving items 0 and 1 the values 0x10 and 0x20, and the second defining only item 0. Today item 1 keeps 0x20, whereas assigning a fresh vector would silently clear it.

So `read_defined` takes the destination by reference and touches only the defined elements. `digests` passes a new vector of `n` empty optionals and returns it, which gives the same result as before. The attributes case passes `attributes` itself, so the example above still ends with 0x20 for item 1. The loop bound becomes `defined.size()`, which should equal `n`, since `defined_vector` is asked for `n` items in both places. The check that the byte after the vector is zero stays in the attributes case, because `digests` has no such byte.

For UTF-8, `append_utf8` handles code points below 0x80 directly, then chooses a lead mark and an initial shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. After the lead byte, one loop lowers the shift by six and emits a continuation byte until the shift reaches zero. I prefer this to moving the four branches unchanged into a function, because that would relocate the repeated expressions without removing them. The thresholds 0x80, 0x800 and 0x10000 are the ones used today.

Two inputs show that the output matches. U+00E9 takes the two-byte branch today and gives C3 A9; in the new code the shift starts at 6, the lead byte is C3, and one pass of the loop gives A9. The pair D83D DE00 gives 0x1F600, which the present last branch writes as F0 9F 98 80. The new code starts at shift 18 with lead byte F0, and the loop then emits 9F, 98 and 80 at shifts 12, 6 and 0.

Little else has to change. The comment about packed values moves to `read_defined`, since it now describes both callers, and it gains a sentence about undefined items keeping their contents. The UTF-8 comment with its example moves along with the encoding. The three wrappers keep the names and return types that a caller of `u32` or `u64` expects, and `u16` is the only addition to the cursor's public members. There is no new include, because the helpers use only types that the surrounding code already uses.

Tests should pin down the boundaries where a shared loop could go wrong. Names containing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each threshold; for instance, U+0800 has to become E0 A0 80 and U+10000 has to become F0 90 80 80. A name that ends after one byte of a unit must still be refused. For attributes, a partly defined vector should leave the undefined items empty, and a repeated property should keep the earlier values. These cases probably have to go through a complete archive header.

@@ -116,16 +116,10 @@
     return static_cast<std::size_t>(n);
   }
 
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
-    return v;
-  }
-  std::uint64_t u64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
-    return v;
-  }
+  // Little-endian values of a fixed width.
+  std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
+  std::uint64_t u64() { return little_endian(8); }
 
   std::string_view take(std::uint64_t n) {
     // `pos_` never passes the end, so the subtraction cannot wrap, and `n` is compared at 64 bits
@@ -145,6 +139,13 @@
   }
 
  private:
+  // The next `width` bytes, eight at most, the lowest first.
+  std::uint64_t little_endian(int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    return v;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
@@ -168,13 +169,19 @@
   return bit_vector(c, n);
 }
 
-// The CRCs stored are only those of the defined items, packed together, so the vector has to be
-// read first to know which item each belongs to.
+// The 32-bit values stored are only those of the defined items, packed together, so the vector has
+// to be read first to know which item each belongs to. Items not defined keep what `out` holds.
+void read_defined(Cursor& c, const std::vector<bool>& defined,
+                  std::vector<std::optional<std::uint32_t>>& out) {
+  for (std::size_t i = 0; i < defined.size() && c.ok(); ++i)
+    if (defined[i]) out[i] = c.u32();
+}
+
+// The CRCs of `n` items, empty for those not defined.
 std::vector<std::optional<std::uint32_t>> digests(Cursor& c, std::size_t n) {
   auto defined = defined_vector(c, n);
   std::vector<std::optional<std::uint32_t>> out(n);
-  for (std::size_t i = 0; i < n && c.ok(); ++i)
-    if (defined[i]) out[i] = c.u32();
+  read_defined(c, defined, out);
   return out;
 }
 
@@ -362,21 +369,42 @@
   return c.ok() && id == k_end;
 }
 
+// One to four bytes by the size of the code point; U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  std::uint32_t lead = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (cp < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  // Each byte after the lead carries the next six bits down.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // Little-endian UTF-16 up to its terminating zero, as UTF-8; nothing for an unpaired
 // surrogate (the general reader says what it makes of such a name).
 std::optional<std::string> next_name(Cursor& c) {
   std::string out;
   for (;;) {
-    std::uint32_t unit = c.byte();
-    unit |= static_cast<std::uint32_t>(c.byte()) << 8;
+    std::uint32_t unit = c.u16();
     // Comes before the test for zero, or a name cut off by the end of the data would pass as
     // terminated.
     if (!c.ok()) return std::nullopt;
     if (unit == 0) return out;
     std::uint32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      std::uint32_t low = c.byte();
-      low |= static_cast<std::uint32_t>(c.byte()) << 8;
+      std::uint32_t low = c.u16();
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
@@ -384,22 +412,7 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     }
-    // One to four bytes by the size of the code point; U+00E9 becomes C3 A9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_utf8(out, cp);
   }
 }
 
@@ -454,8 +467,7 @@
       case k_attributes: {
         auto defined = defined_vector(p, n);
         if (p.byte() != 0) return false;
-        for (std::size_t i = 0; i < n && p.ok(); ++i)
-          if (defined[i]) attributes[i] = p.u32();
+        read_defined(p, defined, attributes);
         break;
       }
       case k_ctime:
